A device whose family code is neither a thermometer's nor the DS2405's is shown to owserver clients as a DS2405. Its directory lists "PIO", "sensed" and "type", "type" reads "DS2405", and the listing flags say it can alarm. All of that is invented, and a client that trusts it acts on a switch that does not exist. Such a device should offer only what its ROM tells, plus the unlisted "present", and should raise no listing flags. Thermometers and DS2405 switches must keep their files, contents and flags exactly as they are.

The fault is in how a device's kind is decided. Files asks only whether device.Thermometer() holds and returns kSwitchFiles otherwise. TypeName names the two thermometer families and has "DS2405" as its default. ListingFlags asks Thermometer() again and gives kCanAlarm to the rest. In all three, being a DS2405 is never tested; it is simply what remains when the device is not a thermometer. The comment above Files admits this for two of them and asks the next maintainer to remember both.

That is wrong because "PIO" and "sensed" are measured values of one particular chip. OwDevice keeps `on` and `levelHigh` with false as their default, so for a device of some other family a client would probably read "0" from both files and take it for the state of a real output and a real pin. A wrong "type" is worse still, since a client may well choose its whole handling of the device by it.

The snapshot holds thermometers followed by switches, so in today's station the family is probably always one of kFamilyDS1820, kFamilyDS18B20 and kFamilyDS2405. The weakness therefore shows with a ROM of any other family, and it would show without any warning the day another kind of device enters the snapshot. It is still an error in these functions, because they take any OwDevice and answer confidently for families they know nothing about.

Take a ROM of family 12 hexadecimal with id 0123456789AB and CRC CD. Under the present lines Files returns kSwitchFiles, so nine names are listed: "PIO", "address", "crc8", "family", "id", "r_address", "r_id", "sensed" and "type". TypeName falls through to its default and gives "DS2405". ListingFlags returns 0x0002. A client sees a complete, plausible switch that is not there.

With the new lines the same ROM matches no row of kKinds, and KindOf returns kOtherKind. Its table lists six names: "address", "crc8", "family", "id", "r_address" and "r_id". "present" is in the table too, but unlisted, as it is for the other kinds. "PIO", "sensed" and "type" are not in it, so they are unknown names for this device, and ListingFlags gives 0.

For comparison, a DS18B20, family 28 hexadecimal, goes through the second row. It gets kThermometerFiles, the type "DS18B20" and the flags 0x8002, which are the values that the present conditions give it. A DS2405 gets kSwitchFiles, "DS2405" and 0x0002 from the third row. So the three known families see no difference in names, type or flags, and the order of their listings stays, because their two file tables are untouched.

The smallest repair would be one more condition in each function: test kFamilyDS2405 in Files, in TypeName and in ListingFlags, and add a fallback to each. I decide against it, because it leaves the same question answered in three places, and that is how the fallback came to be wrong. A single row per family, holding the type, the files and the flags together, makes it impossible to add a family to one answer and forget it in another. It also makes the old warning in the comment unnecessary.

I also consider keeping "type" for an unknown family with some neutral text. There is no such text in this code, and any word I pick would be an invention that clients cannot interpret. The "family" file already states truthfully what is known, namely the code itself. Leaving "type" out is the more honest answer. It does mean that the type in kOtherKind is an empty string that no file shows, so a comment has to say so.

"present" stays for unknown devices because it depends only on `current` and on whether the device answered, and `answered` belongs to every OwDevice whatever its kind. The comment in ReadFile says that silence is that file's content rather than an error, and this holds equally for a family without a row. The files taken from the ROM are just as safe, since every device has its eight bytes.

Callers need no change. OwResponder checks HasFile before it accepts a file name, so a name missing from the table is turned away there, just as a misspelt one is today. It combines ListingFlags with |=, so a 0 from an unknown device adds nothing and takes nothing from the flags of the other devices in the same listing. One shift remains: for a silent unknown device, "PIO" should now fail as a missing path instead of as a device that gave no answer. That is right, because the file does not exist; I still have to check that ReadFile, called directly, reports it that way.

For the lookup, a loop over three rows is enough. The rows can be constexpr, because the file tables have static storage and std::span can be built from them at compile time; the header for std::span is in use here already. kOtherKind carries -1 as its family, which no ROM byte can equal, and KindOf returns it only after the loop has found nothing. Since KindOf returns a reference to static data, nothing depends on the device's lifetime.

A test should pin both sides. For the unknown family it should check the exact six listed names in order, that HasFile is true for "present" and false for "PIO", "sensed" and "type", and that ListingFlags is 0. For each of the three known families it should check the type text and the flags 0x8002 or 0x0002, so that a mistaken row in kKinds is noticed. A mixed listing of a thermometer and an unknown device should still carry 0x8002.

@@ -1,7 +1,7 @@
 /*
  * Presents the devices of a snapshot as the small text files an owserver client reads. FindDevice
  * resolves the device part of a path, in any of the spellings DeviceName writes; the file part is
- * looked up in one of two tables, and ReadFile formats what the table says the file holds. The
+ * looked up in one of three tables, by family, and ReadFile formats what it says the file holds. The
  * request's flags choose the address form, the temperature scale and the padding. There is no
  * state here and no access to the bus: values are as old as the snapshot, and the caller says
  * through `current` whether they still count.
@@ -58,6 +58,15 @@
                                           {"temphigh", Content::High},
                                           {"templow", Content::Low},
                                           {"type", Content::Type}};
+// A device of a family that kKinds does not hold: what its ROM tells and whether it answered. There is
+// no "type", as its name is not known, and no measured value.
+constexpr FileSpec kOtherFiles[] = {{"address", Content::Address},
+                                    {"crc8", Content::Crc},
+                                    {"family", Content::Family},
+                                    {"id", Content::Id},
+                                    {"present", Content::Present, false},
+                                    {"r_address", Content::ReverseAddress},
+                                    {"r_id", Content::ReverseId}};
 constexpr FileSpec kSwitchFiles[] = {{"PIO", Content::Output},
                                      {"address", Content::Address},
                                      {"crc8", Content::Crc},
@@ -72,11 +81,37 @@
 // The sensors' own property length: owserver pads a temperature to it.
 constexpr size_t kTemperatureWidth = 12;
 
-// Whatever is not a thermometer gets the switch files, and TypeName falls back to DS2405 likewise.
-// Another kind of device needs a case in both.
+// The flags of a listing that a device can ask for.
+constexpr uint32_t kCanAlarm = 0x0002, kConvertsTemperature = 0x8000;
+
+// All that depends on a device's family, so that another kind of device needs one more row in kKinds
+// and, where its files differ, a table of them.
+struct Kind {
+  int family;
+  const char* type;  // the content of "type"
+  std::span<const FileSpec> files;
+  uint32_t listingFlags;
+};
+
+// A thermometer's flags are 0x8002, a switch's 0x0002.
+constexpr Kind kKinds[] = {
+    {kFamilyDS1820, "DS18S20", kThermometerFiles, kCanAlarm | kConvertsTemperature},
+    {kFamilyDS18B20, "DS18B20", kThermometerFiles, kCanAlarm | kConvertsTemperature},
+    {kFamilyDS2405, "DS2405", kSwitchFiles, kCanAlarm}};
+
+// Any other family. No ROM byte equals -1, and the empty type is never read, as kOtherFiles has no
+// "type".
+constexpr Kind kOtherKind = {-1, "", kOtherFiles, 0};
+
+// The result is static, so it outlives the device.
+const Kind& KindOf(const OwDevice& device) {
+  for (const Kind& kind : kKinds)
+    if (kind.family == device.Family()) return kind;
+  return kOtherKind;
+}
+
 std::span<const FileSpec> Files(const OwDevice& device) {
-  if (device.Thermometer()) return kThermometerFiles;
-  return kSwitchFiles;
+  return KindOf(device).files;
 }
 
 // The match is exact and case-sensitive: "PIO" is found, "pio" is not. The result points into a
@@ -120,17 +155,6 @@
     bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
-}
-
-const char* TypeName(const OwDevice& device) {
-  switch (device.Family()) {
-    case kFamilyDS1820:
-      return "DS18S20";
-    case kFamilyDS18B20:
-      return "DS18B20";
-    default:
-      return "DS2405";
-  }
 }
 
 // Six significant digits, as owserver's "%G" writes them, in any locale.
@@ -213,9 +237,8 @@
 }
 
 uint32_t ListingFlags(const OwDevice& device) {
-  constexpr uint32_t kCanAlarm = 0x0002, kConvertsTemperature = 0x8000;
-  // A thermometer gets 0x8002, a switch 0x0002.
-  return device.Thermometer() ? kCanAlarm | kConvertsTemperature : kCanAlarm;
+  // 0 for a family without a row: nothing is known of what such a device can do.
+  return KindOf(device).listingFlags;
 }
 
 std::vector<std::string_view> FileNames(const OwDevice& device) {
@@ -249,7 +272,8 @@
     case Content::ReverseId:
       return {0, Hex(device, 6, 1)};
     case Content::Type:
-      return {0, TypeName(device)};
+      // Only a family with a row in kKinds has this file.
+      return {0, KindOf(device).type};
     case Content::Present:
       // Silence is this file's content rather than an error, so it is settled before the check
       // that refuses the measured values.
